The byte-economy tests for the terminal encoder only measure frames whose console colours are written as the terminal's own 16 ANSI colours. The encoder can also write them as the 24-bit console palette, where each colour setting is much longer, and these tests do not check the cost of a frame in that form. Run every byte-economy case in both colour forms, with limits that suit each and the 16-colour limits left as strict as today. Also check that the chosen form really reaches the output, and that changing form costs exactly one full repaint.

The EncoderBytes fixture sets the buffer size and the terminal size, paints the picture and stops there. It never calls setColorForm, so each case measures the encoder's default form, TerminalColorForm::Ansi16. The encoder also offers ConsolePalette, which writes the same 16 console colours as 24-bit values. A frame in that form takes the same path through the tests but has quite different costs, and no case here measures it.

The difference lies in the colour settings. In 16 colours a setting of both foreground and background is at most nine bytes, for example ESC[97;107m. In 24 bits the longest is ESC[38;2;255;255;255;48;2;255;255;255m, which is 36 bytes. The glyph stays at three bytes either way. If the encoder began to repeat colours it has already set, the palette form would suffer most, and that is the form these tests leave out.

The simplest way to cover it is to make the form the fixture's parameter. EncoderBytes derives from TestWithParam<TerminalColorForm>, SetUp passes GetParam() to the encoder, and the existing cases become TEST_P. The alternative is a second fixture with copies of the same cases, but then the picture, the sizes and the limits would have to be kept in step by hand. With a parameter, any case added to the fixture later is measured in both forms without further thought.

The limits cannot simply be shared, though. Take the single changed cell at row 30, column 41. The absolute move ESC[31;42H is eight bytes and the glyph three. With the longest palette setting that already makes 47 bytes before the update bracket is counted, so a limit of 40 is not one the palette form can be held to in general. I allow one longest 24-bit setting on top, which gives 76 for ConsolePalette, while directSettingBytes() returns 0 for Ansi16 and its limit stays 40. This is sound because the part of the update other than the colours should cost no more than the 40 bytes already allowed.

The picture of one colour works the same way. Its present limit is 4000 cells times three, plus 50 rows times eight, plus 64, which is 12464 bytes. Ansi16 keeps that number and ConsolePalette gets 12500. The allowance covers one setting for the whole picture, not one per row, so a palette repaint that set its colour again on each row would probably still break the limit, and that is the point of the case. I take the 36 from sizeof of the literal setting, because the reader can then see where the number comes from.

The dither flip needs more care. Today a flip times four must be less than a repaint. In 24 bits the settings are a larger part of a flip, because a flip touches mainly the areas where colours change, while the repaint also carries the large uniform sky, whose cost is nearly all glyphs. I have no firm basis for a factor of four there, and guessing one would make the case fragile. So flipsPerRepaint is 4 for Ansi16, which leaves that check exactly as strict as it is, and 1 for ConsolePalette. That is a modest demand, but it still fails if a flip starts to rewrite the whole picture. The comment above the case says this, since its name promises more than the palette half checks.

Running everything twice is worth little if the parameter has no effect: a setColorForm that did nothing would let the palette half pass on 16-colour output. One new case therefore looks for "38;2;", the start of a 24-bit foreground, and expects it exactly when the form is the palette. In Ansi16 the text cannot turn up by accident. Foreground codes there are 30 to 37 and 90 to 97, and a cursor move such as ESC[38;2H has a letter after the second number where the colour has a semicolon.

The other new case covers the switch itself. The header promises that a change of form repaints everything, since every colour on screen changes. The case encodes a frame, switches to the other form, and expects repaintsAll() to be true. The same cells must then cost at least 12000 bytes, which is one three-byte glyph for each of the 4000 cells. After that repaintsAll() must be false and a further encode must write nothing. Because the starting form is the parameter, the switch is checked in both directions.

What stays the same matters too. UnchangedFrameWritesNothing needs no change in its body, because an unchanged frame should be empty in either form. The cells still come from buildCells and do not depend on the form, so both runs compare the encoder on the same input.

Two practical points remain. The file needs <string> and <string_view> for the new code, and I include platform/terminal_colors.h directly because the enum is now named here. The case names gain a prefix and a suffix, Ansi16 or ConsolePalette, so a failure says which form it belongs to. Any test filter that spells out the old full names would have to be checked, and INSTANTIATE_TEST_SUITE_P needs a googletest recent enough to have that spelling, which is probably so.

@@ -1,13 +1,18 @@
 // Byte economy of the terminal encoder: what a frame costs against what it
 // changes. The cells come from the presenter itself, both dither phases of
 // a picture shaped like a flight frame (sky, ground, overlay triangles).
+// Every case runs in both colour forms: the terminal's own 16 colours, and
+// the 24-bit console palette, whose colour settings are far longer.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/presenter.h"
 #include "console/console_setup.h"
+#include "platform/terminal_colors.h"
 #include "platform/vt/terminal_encoder.h"
 
 namespace glyph::term {
@@ -41,55 +46,94 @@
     return cells;
 }
 
-class EncoderBytes : public ::testing::Test {
+// The longest colour setting in 24 bits: both colours of a cell, every
+// value at three digits.
+constexpr size_t kLongestDirectSetting = sizeof("\x1b[38;2;255;255;255;48;2;255;255;255m") - 1;
+
+// The parameter is the form the console colours are written in.
+class EncoderBytes : public ::testing::TestWithParam<TerminalColorForm> {
 protected:
     void SetUp() override {
         encoder.setBufferSize(kConsoleColumns, kConsoleRows);
         encoder.setTerminalSize(kConsoleColumns, kConsoleRows);
+        encoder.setColorForm(GetParam());
         paintTypicalFrame(*renderer);
     }
     size_t bytesFor(const Cells& cells) { return encoder.encode(cells.data()).size(); }
+    static bool inPalette() { return GetParam() == TerminalColorForm::ConsolePalette; }
+    // What one colour setting may add to a limit made for the 16 colours.
+    static size_t directSettingBytes() { return inPalette() ? kLongestDirectSetting : 0; }
 
     std::unique_ptr<Framed> renderer = std::make_unique<Framed>();
     TerminalEncoder encoder;
 };
 
-TEST_F(EncoderBytes, UnchangedFrameWritesNothing) {
+TEST_P(EncoderBytes, UnchangedFrameWritesNothing) {
     const Cells odd = cellsOf(*renderer, true);
     EXPECT_GT(bytesFor(odd), 0u);
     EXPECT_EQ(bytesFor(odd), 0u);
 }
 
-TEST_F(EncoderBytes, DitherFlipCostsFarLessThanARepaint) {
+// In 16 colours a flip stays under a quarter of a repaint. In 24 bits the
+// colour settings are a larger part of a flip, so there it is only held
+// below the repaint itself.
+TEST_P(EncoderBytes, DitherFlipCostsFarLessThanARepaint) {
     const Cells odd = cellsOf(*renderer, true);
     const Cells even = cellsOf(*renderer, false);
     const size_t repaint = bytesFor(odd);
     const size_t flip = bytesFor(even);
     const size_t flipBack = bytesFor(odd);
+    const size_t flipsPerRepaint = inPalette() ? 1 : 4;
     EXPECT_GT(flip, 0u);
-    EXPECT_LT(flip * 4, repaint);
-    EXPECT_LT(flipBack * 4, repaint);
+    EXPECT_LT(flip * flipsPerRepaint, repaint);
+    EXPECT_LT(flipBack * flipsPerRepaint, repaint);
 }
 
 // One changed cell: a move, a colour setting and a glyph inside the update
 // bracket; a second present of it writes nothing.
-TEST_F(EncoderBytes, OneChangedCellCostsOneMoveOneColourOneGlyph) {
+TEST_P(EncoderBytes, OneChangedCellCostsOneMoveOneColourOneGlyph) {
     Cells cells = cellsOf(*renderer, true);
     bytesFor(cells);
     cells[30 * kConsoleColumns + 41].Attributes ^= 0x77;
     const size_t oneCell = bytesFor(cells);
     EXPECT_GT(oneCell, 0u);
-    EXPECT_LE(oneCell, 40u);
+    EXPECT_LE(oneCell, 40u + directSettingBytes());
     EXPECT_EQ(bytesFor(cells), 0u);
 }
 
 // A picture of one colour is one colour setting, one move per row at most
 // and three bytes per cell.
-TEST_F(EncoderBytes, RepaintOfOneColourSetsItOnce) {
+TEST_P(EncoderBytes, RepaintOfOneColourSetsItOnce) {
     for (PackedColor& p : renderer->frame) p = 0x000000FF;
     const size_t repaint = bytesFor(cellsOf(*renderer, true));
-    EXPECT_LE(repaint, static_cast<size_t>(kConsoleCells * 3 + kConsoleRows * 8 + 64));
+    EXPECT_LE(repaint, static_cast<size_t>(kConsoleCells * 3 + kConsoleRows * 8 + 64) + directSettingBytes());
 }
+
+// The limits above mean something only if the form reaches the output: a
+// 24-bit foreground appears in the palette form and not in 16 colours.
+TEST_P(EncoderBytes, ColoursAreWrittenInTheChosenForm) {
+    const Cells cells = cellsOf(*renderer, true);
+    const std::string_view bytes = encoder.encode(cells.data());
+    EXPECT_EQ(bytes.find("38;2;") != std::string_view::npos, inPalette());
+}
+
+// Another form changes every colour on screen: the same cells are written
+// once more, three bytes of glyph each, and after that nothing.
+TEST_P(EncoderBytes, ChangeOfFormRepaintsOnce) {
+    const Cells cells = cellsOf(*renderer, true);
+    bytesFor(cells);
+    encoder.setColorForm(inPalette() ? TerminalColorForm::Ansi16 : TerminalColorForm::ConsolePalette);
+    EXPECT_TRUE(encoder.repaintsAll());
+    EXPECT_GE(bytesFor(cells), static_cast<size_t>(kConsoleCells * 3));
+    EXPECT_FALSE(encoder.repaintsAll());
+    EXPECT_EQ(bytesFor(cells), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(ColorForms, EncoderBytes,
+                         ::testing::Values(TerminalColorForm::Ansi16, TerminalColorForm::ConsolePalette),
+                         [](const ::testing::TestParamInfo<TerminalColorForm>& form) {
+                             return std::string(form.param == TerminalColorForm::Ansi16 ? "Ansi16" : "ConsolePalette");
+                         });
 
 }  // namespace
 }  // namespace glyph::term
